Type 14 projects can use a D register only as a whole word. A screen that needs one status flag packed into a register has to read the word and mask it in its own program. Please let a device name pick out one bit of a register for reading, written as D100.5, with the bit digit running from 0 to F. Several points in one declaration should run through the bits and on into the next register. Writing such a bit should be refused as write-protected. Names that are accepted today should keep their present results.

CheckType14 decides which names this PLC type knows, and today it refuses any name longer than five characters. D100.5 has six characters, so it fails at once. A shorter spelling such as D1.5 passes the length test and is padded to D01.5, but then fails because the D case wants decimal digits in positions 1 to 4. No spelling of a register bit therefore gets through the checker.

Prepare has the same blind spot in another form. It starts with SetNumber, which for a D name writes the letter and four decimal digits. If a name like D0100.5 reached it with Sequence 1, the suffix would be dropped, the recheck would see D0100, and the point would go on as a full word with BitMask 0xFFFF. Relaxing the checker alone would thus be worse than refusing the name, because the screen would silently get the whole register. Both routines have to learn the form together.

The mechanism for the result already exists. A bit read of M0035 is folded to the name M0032 with mask 0x0008, so the point names a sixteen-bit unit and the mask selects the bit. A register is already such a unit, so D0100.5 only needs the name D0100 and mask 0x0020. FxAddressName then receives a plain register name, just as it does for a word read, and the frame code needs no new unit letter.

I choose the point as separator and a hexadecimal bit digit because the name stays short and unambiguous: one letter, four digits, the point and one digit make seven characters. PadDeviceDigits inserts its zeros directly behind the letters, so calling it with width 7 turns D100.5 into D0100.5 without any special splitting. The check routine is promised at least 17 bytes of room, and the name field of DeviceItem holds 15 characters and a NUL, so the longer form fits in both.

The width must depend on the form, or plain names would be padded wrongly. IsRegisterBit looks for a point in a name that starts with D and selects 7, while every other name keeps 5. After padding, the D case still demands decimal digits in positions 1 to 4, and for a register bit it also demands the point in position 5 and an uppercase hexadecimal digit in position 6. That rejects D100. with no bit digit, which pads to D00100. and has a 0 where the point belongs. It also rejects D12.34, which pads to D012.34 and fails the decimal test. The variant rule for D1000 to D5999 applies unchanged, because NumberOf reads the register's four digits in both forms.

Stepping needs its own arithmetic. For the other devices, Sequence minus 1 is added to the number, and StepName keeps doing exactly that for them. For a register bit, the steps are added to the bit and every sixteen carry into the register. The third point of a declaration at D0100.E has bit 14 plus 2, which is 16, so it becomes D0101.0 with mask 0x0001. The alternative is to step by whole registers, but the existing bit devices advance one bit per point, and a screen author would expect the same here. A run past D9999.F produces D10000.0, which is eight characters long and is refused by the recheck.

IsWordName has to exclude the new form, since it answers yes for anything starting with D. Register bits then fall under the bit limit of 128 points in a read instead of the word limit of 32. A run of 128 bits that begins in the middle of a register touches nine registers, which is well below the 32 units set as frameLimit.

Writes are a separate matter. I refuse them, because writing one bit through a word frame would overwrite the other fifteen, and I know of no single-bit address for registers in this driver. Prepare can already return named results, and kWriteProtected stands for the EC037 message about write protection, which tells the author more than an out-of-range message would. The test comes right after the recheck, so a write that steps outside the valid names is still reported as out of range.

Address blocks need care as well. The event pass refuses a word run that reaches D8000, because D7999 is at 0x2F9E and D8000 at 0x0E00, so one frame cannot cover both. A bit run has the same problem, but the register number alone is not enough to detect it: D8000.3 as the second point comes from D8000.2 and is perfectly readable. Only bit 0 with a Sequence above 1 shows that the run came from the register before. D6000 begins another block, so the new test covers it too, while the word test stays as it is.

The cyclic pass leaves the block test out for words, and I do the same for bits. There the points are joined by comparing addresses, so a jump should simply start another frame. A register read as a word and one of its bits end up with the same address name and differ in their masks, so they can probably share one unit in a cyclic frame.

One thing still has to be checked outside this code. The shared event builder adds a unit for a bit point only when its word differs from that of the previous point, and it probably recognises a bit point by its mask. The M reads rely on that rule already, and register bits present themselves in the same way. It is also worth confirming that the register's low bit lands on mask 0x0001 in the panel, as it does for sixteen folded bits.

Tests should pin down that D100.5 normalises to D0100.5, and that a read of it gives the same address name as D0100 but mask 0x0020 instead of 0xFFFF. They should cover the carry from D0100.F to D0101.0, the refusal of D100.G and D100., the kWriteProtected result for a write, and the event-pass refusal when D7999.F is followed by a second point. D8000.2 with a second point should be accepted, and the existing word and M cases should keep their results.

@@ -1,5 +1,7 @@
 // PLC type 14 (codes 12, 19: variant 0; 1E: variant 1).
 #include "buildlib/plc/family_14.h"
+
+#include <cstring>
 
 #include "buildlib/frame/build_session.h"
 #include "buildlib/plc/device_tables.h"
@@ -13,7 +15,16 @@
 bool IsTimerCounter(const char* name) { return name[0] == 'T' || name[0] == 'C'; }
 bool IsOctalName(const char* name) { return name[0] == 'X' || name[0] == 'Y'; }
 
-// X and Y count in octal, so X0017 is 15. Valid only until FxAddressName has replaced the name.
+// D0100.5 is bit 5 of the register D0100. The bit digit is hexadecimal, 0 for the lowest bit.
+bool IsRegisterBit(const char* name) {
+  return name[0] == 'D' && std::strchr(name, '.') != nullptr;
+}
+
+// The bit of a checked register bit: its digit stands behind the letter, four digits and the point.
+uint32_t RegisterBitOf(const char* name) { return ParseHexDigits(name + 6, 1); }
+
+// X and Y count in octal, so X0017 is 15. A register bit gives the number of its register. Valid
+// only until FxAddressName has replaced the name.
 uint32_t NumberOf(const char* name) {
   if (IsTimerCounter(name)) return ParseDecimalDigits(name + 2, 3);
   return IsOctalName(name) ? ParseOctalDigits(name + 1, 4) : ParseDecimalDigits(name + 1, 4);
@@ -28,17 +39,36 @@
     SetNameF(item, "%c%04u", item.Name[0], n);
 }
 
+// Moves the name on by a number of points. A register bit runs through its register and on into
+// the next one: the point after D0100.F is D0101.0.
+void StepName(DeviceItem& item, uint32_t steps) {
+  if (!IsRegisterBit(item.Name)) {
+    SetNumber(item, NumberOf(item.Name) + steps);
+    return;
+  }
+  const uint32_t bit = RegisterBitOf(item.Name) + steps;
+  SetNameF(item, "D%04u.%X", NumberOf(item.Name) + bit / 16, bit % 16);
+}
+
 bool IsWordName(const char* name) {
-  return name[0] == 'D' || (IsTimerCounter(name) && name[1] == 'N');
-}
-
-// The order is fixed: step and recheck, limits, fold bit reads to sixteens, and last the address,
-// which overwrites the device name that the earlier steps read.
+  if (name[0] == 'D') return !IsRegisterBit(name);
+  return IsTimerCounter(name) && name[1] == 'N';
+}
+
+// Registers whose address does not follow that of the register before: D5999 is at 0x3EDE and
+// D6000 at 0x2000, D7999 at 0x2F9E and D8000 at 0x0E00.
+bool StartsRegisterBlock(uint32_t n) { return n == 6000 || n == 8000; }
+
+// The order is fixed: step and recheck, limits, fold bit reads to sixteens or to their register,
+// and last the address, which overwrites the device name that the earlier steps read.
 int16_t Prepare(const DeviceTables& t, DeviceItem& item, bool eventPass) {
   const uint16_t k = item.Sequence;
-  // Sequence must be at least 1 here; 1 leaves the number as it is.
-  SetNumber(item, NumberOf(item.Name) + k - 1u);
+  // Sequence must be at least 1 here; 1 leaves the name as it is.
+  StepName(item, k - 1u);
   if (!Recheck(t, item, CheckType14)) return kPointOutOfRange;
+  const bool registerBit = IsRegisterBit(item.Name);
+  // A word frame would overwrite the other fifteen bits of the register.
+  if (registerBit && !item.IsRead()) return kWriteProtected;
   if (IsWordName(item.Name)) {
     if (k > 32) return kPointOutOfRange;
     // Addresses do not run on at this point: D7999 is at 0x2F9E and D8000 at 0x0E00. The cyclic
@@ -48,9 +78,17 @@
   } else if (item.IsRead() ? k > 128 : k > 1) {
     // A bit write is limited to one point, as its frame holds a single address.
     return kPointOutOfRange;
+  } else if (eventPass && registerBit && k > 1 && RegisterBitOf(item.Name) == 0 &&
+             StartsRegisterBlock(NumberOf(item.Name))) {
+    // Bit 0 of a later point means that the run has come from the register before.
+    return kPointOutOfRange;
   }
   item.BitMask = 0xFFFF;
-  if (item.IsRead() && !IsWordName(item.Name)) {
+  if (registerBit) {
+    // D0100.5 gives mask 0x0020 and the name D0100.
+    item.BitMask = uint16_t(1u << RegisterBitOf(item.Name));
+    SetNumber(item, NumberOf(item.Name));
+  } else if (item.IsRead() && !IsWordName(item.Name)) {
     uint32_t n = NumberOf(item.Name);
     // M0035 gives mask 0x0008 and the name M0032.
     item.BitMask = uint16_t(1u << (n % 16));
@@ -70,17 +108,21 @@
 }  // namespace
 
 // Every valid name is padded to five characters, so timers and counters have three digits and the
-// others four.
+// others four. A register bit is padded to seven, with the point and the bit digit at the end:
+// D100.5 becomes D0100.5.
 int16_t CheckType14(const BuildSession& s, char* name) {
   const size_t length = NameLength(name);
   const size_t letters = IsTimerCounter(name) ? 2 : 1;
-  if (length > 5 || PadDeviceDigits(name, length, 5, letters) != 0) return -1;
+  const bool registerBit = IsRegisterBit(name);
+  const size_t width = registerBit ? 7 : 5;
+  if (length > width || PadDeviceDigits(name, length, width, letters) != 0) return -1;
   switch (name[0]) {
     case 'X': case 'Y': return AllChars(name, 1, 5, IsOctalChar) ? 0 : -1;
     case 'M': case 'S': return AllChars(name, 1, 5, IsDecimalChar) ? 0 : -1;
     case 'D': {
       // Decimal digits only: the later steps read these digits as a decimal number.
       if (!AllChars(name, 1, 5, IsDecimalChar)) return -1;
+      if (registerBit && (name[5] != '.' || !IsHexChar(name[6]))) return -1;
       uint32_t n = NumberOf(name);
       // With the low bit of the variant clear, D1000 to D5999 are refused.
       return (s.plcVariant & 1) == 0 && n >= 1000 && n <= 5999 ? -1 : 0;
@@ -171,7 +213,8 @@
   return Framed(t, body);
 }
 
-// The two tables differ only in the normaliser, that is in the D8000 test.
+// The two tables differ only in the normaliser, that is in the test for runs that reach D8000 (for
+// register bits D6000 as well).
 int16_t CreateType14(DeviceTables& t, uint16_t kind, std::span<DeviceItem> items) {
   return CreateDevices(t, kind == 0 ? kEvent14 : kCyclic14, kind, items);
 }
